Name tags over other vehicles are the same size on screen at any distance, and every label canvas has the same sort order. In a pack, the tag of a far vehicle is as large as that of a near one and can cover it, so it is hard to tell who is close.

Tags built by `MpCarLabel::Create` should keep their present size up to 50 m from the camera, then shrink with distance to no less than half size. Nearer tags should draw over further ones, and all of them below canvases left at the default sort order.

`Create` gives each label its own canvas and a panel of `kPanelSize`, which is 240 by 56 reference px. Nothing in `PlacePanel` takes account of how far away the vehicle is: it reads `p->Size()` and pins a panel of that size to the projected point. A vehicle 100 m away therefore carries a tag as wide as one 10 m away, although the vehicle itself is drawn much smaller.

The overlap has a second cause. `CreateCanvas` is called without a sort order, so every label canvas gets the default of 0, and canvases of equal order keep their creation order. Which of two overlapping tags ends up on top depends on which vehicle was set up first, not on which is nearer. Shrinking alone would leave a small far tag sitting on a near one, and sorting alone would leave the screen full of large tags, so I want both driven by the same distance.

For the distance I use `glm::distance` between `camera.Position()` and the label node's position. `clip.w` is already at hand and is probably the depth along the view direction, but it changes when the camera merely turns, so a tag would change size while its vehicle keeps the same distance. The straight distance does not have that effect, and it does not depend on how the projection matrix is built.

The scale is `kFullSizeDistance / metres`, clamped between `kMinScale` and 1. Beyond 50 m the tag then shrinks at about the rate at which perspective shrinks the vehicle, and it reaches half size at 100 m. I stop there because the name's font size is 26 reference px, and 13 is about as small as a name can be and still be read. Up to 50 m the clamp gives exactly 1, so the close range keeps today's dimensions.

Resizing the panel is not enough, because the badge, the name's offsets and both font sizes are fixed numbers. If only the panel shrank, a 48 px badge would stick out of a panel 28 px high. So the badge rectangle, the name's offsets, both font sizes and the panel's corner radius have to follow the same scale. The icon and the level number need no placement of their own, since `icon.Stretch()` fills the badge and `CreateLabel` stretches a label over its parent.

That calls for the full-size values and the current scale to be kept somewhere. Deriving each new size from `p->Size()` would compound the scale frame after frame. `MpCarLabel` has no member for this and its declaration should stay as it is, so I put the state in a small component, `LabelLayout`, private to this source file and attached to the same node by `Create`. It also becomes the single place where the tag's inner measurements are set, with `Create` calling `Resize(1.0f)` for the initial layout.

The component also decides which labels are affected. `MpLabelCarModule` uses `carLabelBlueprint` when one is set and falls back to `Create` otherwise. A label that a blueprint assembles without `Create` has no `LabelLayout`, so the lookup in `PlacePanel` yields null and that label keeps its own size and order. This matters because such a label may have other proportions, or share its canvas with something else. A blueprint that calls `Create` and then adjusts the widgets keeps its adjustments while the scale stays at 1, because `Resize` returns early when the scale has not changed. They are overwritten once the vehicle goes beyond 50 m, which I accept.

The sort order is `kNearestSortOrder`, which is -1, minus the distance in tenths of a metre. Whole metres would leave vehicles racing side by side tied too often, and a tie falls back to creation order. Negative values keep tags below any canvas left at order 0, which suits a tag that floats over the world. Canvases with a higher order also receive pointers first, so those canvases now come before a tag for touches as well. `Create` passes -1 at once, so this holds before the first placement too. The distance is capped at 10000 m before the conversion to `int`, so an absurd position cannot overflow it.

Take a vehicle whose label node is 80 m from the camera. Today its panel is 240 by 56, the badge is 48 px, the name is drawn at 26 px and the canvas order is 0. With the new rule the scale is 50 / 80 = 0.625, so the panel is 150 by 35, the badge 30 px and the name 16.25 px. The name starts 37.5 px from the panel's left edge instead of 60, and the canvas order is -801. For a node 20 m away the ratio is 2.5, which clamps to 1: every size stays as it is today and the order becomes -201, so this tag draws over the other.

The order of calls inside `PlacePanel` matters. The layout has to run before `p->Size()` is read, so that the offsets centre the panel at its new width in the same frame. `Size()` reports the offsets' size along an axis whose anchors coincide, so `SetSize` takes effect there without waiting for a layout pass. The call also comes after the early return for `clip.w <= 0.0f`, so a label behind the camera does no work, and it is brought up to date in the same call that shows it again. The distance cannot be zero at that point with an ordinary perspective projection, because the node is in front of the camera.

One thing still has to be checked: that `UiSystem` takes the sort order into account on each frame rather than only when a canvas registers. `SetSortOrder` only stores a number, so the drawing side probably sorts when it draws.

A test should pin the panel's size at exactly 50 m, at 80 m and well beyond 100 m, where it stays at 120 by 28. It should bring the vehicle back inside 50 m and expect 240 by 56 again, which catches any compounding of the scale. Another test should create the near label first and the far one second, then expect the near canvas to have the higher order, with both below 0. A last one should build a label without `Create` and check that its size and its canvas order are untouched.

@@ -2,7 +2,8 @@
  * Builds a name tag and keeps it over its vehicle on the screen. Create makes the node, canvas and
  * hidden panel; Init fills in the player and activates the label; from then on LateUpdate moves
  * the node and projects its position through the camera to place the panel. Until both Init has
- * run and a camera is set, LateUpdate does nothing.
+ * run and a camera is set, LateUpdate does nothing. A label made by Create also shrinks with its
+ * distance from the camera and is drawn below the labels of nearer vehicles.
  */
 #include "vehicles/network/MpCarLabel.h"
 
@@ -19,6 +20,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace baton {
@@ -28,6 +30,53 @@
 constexpr glm::vec2 kPanelSize{240.0f, 56.0f};  // reference px
 constexpr float kBadgeSize = 48.0f;             // reference px
 constexpr float kDefaultAspect = 16.0f / 9.0f;  // until the canvas has been laid out once
+constexpr float kLevelFontSize = 24.0f;         // reference px
+constexpr float kNameFontSize = 26.0f;          // reference px
+constexpr float kFullSizeDistance = 50.0f;      // metres; beyond it the label shrinks
+constexpr float kMinScale = 0.5f;               // smaller than this the name is hard to read
+constexpr float kMaxSortDistance = 10000.0f;    // metres; labels further away share one sort order
+constexpr int kNearestSortOrder = -1;           // below the canvases left at the default order, 0
+
+/// Sizes the widgets of a label made by MpCarLabel::Create and orders its canvas among the other
+/// labels. It sits beside the MpCarLabel; a label built in another way has none and keeps its looks.
+class LabelLayout : public engine::Component {
+public:
+    engine::Handle<engine::ui::Canvas> canvas;
+    engine::Handle<engine::ui::Panel> panel;
+    engine::Handle<engine::ui::Image> badge;
+    engine::Handle<engine::ui::Label> level;
+    engine::Handle<engine::ui::Label> name;
+    float cornerRadius = 0.0f;  ///< the panel's at full size, reference px
+
+    /// Fits size and drawing order to a label `metres` away from the camera.
+    void SetDistance(float metres) {
+        Resize(std::clamp(kFullSizeDistance / metres, kMinScale, 1.0f));
+        // Steps of 0.1 m, so that vehicles side by side rarely share an order.
+        const int steps = static_cast<int>(std::min(metres, kMaxSortDistance) * 10.0f);
+        if (engine::ui::Canvas* c = canvas.Get()) c->SetSortOrder(kNearestSortOrder - steps);
+    }
+
+    /// Lays the widgets out at `newScale` times their full size.
+    void Resize(float newScale) {
+        if (newScale == scale) return;
+        scale = newScale;
+        if (engine::ui::Panel* p = panel.Get()) {
+            p->SetSize(kPanelSize * scale);
+            p->SetCornerRadius(cornerRadius * scale);
+        }
+        if (engine::ui::Image* i = badge.Get()) i->SetRect(glm::vec2(4.0f * scale), glm::vec2(kBadgeSize * scale));
+        if (engine::ui::Label* t = level.Get()) t->SetFontSize(kLevelFontSize * scale);
+        if (engine::ui::Label* t = name.Get()) {
+            t->SetFontSize(kNameFontSize * scale);
+            // At full size the name starts 48 + 12 = 60 px from the panel's left edge, clear of the
+            // badge, and ends 8 px before the right edge.
+            t->SetOffsets({(kBadgeSize + 12.0f) * scale, 0.0f}, {-8.0f * scale, 0.0f});
+        }
+    }
+
+private:
+    float scale = 0.0f;  // 0 until the first Resize
+};
 
 }  // namespace
 
@@ -35,26 +84,30 @@
     engine::GameObject* node = scene.CreateObject("CarLabel");
     MpCarLabel& label = *node->AddComponent<MpCarLabel>();
     label.lvlSpritesConfigSo = sprites;
-    engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, "CarLabelCanvas");
+    engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, "CarLabelCanvas", kNearestSortOrder);
     canvas.GetTransform().SetParent(&node->GetTransform(), false);
     engine::ui::Panel& panel = engine::ui::CreatePanel(canvas, "Panel");
     panel.SetRect({0.0f, 0.0f}, kPanelSize);
     auto& bg = engine::ui::Create<engine::ui::Image>(panel, "LevelBg");
-    bg.SetRect({4.0f, 4.0f}, {kBadgeSize, kBadgeSize});
     auto& icon = engine::ui::Create<engine::ui::Image>(bg, "LevelIcon");
     icon.Stretch();
-    auto& level = engine::ui::CreateLabel(bg, "Level", "", 24.0f);
-    auto& name = engine::ui::CreateLabel(panel, "Name", "", 26.0f);
+    auto& level = engine::ui::CreateLabel(bg, "Level", "", kLevelFontSize);
+    auto& name = engine::ui::CreateLabel(panel, "Name", "", kNameFontSize);
     name.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // The name starts 48 + 12 = 60 px from the panel's left edge, clear of the badge, and ends 8
-    // px before the right edge.
-    name.SetOffsets({kBadgeSize + 12.0f, 0.0f}, {-8.0f, 0.0f});
     name.SetAlignment(engine::ui::Align::Left);
     label.panel = &panel;
     label.nameTxt = &name;
     label.levelTxt = &level;
     label.levelIconImage = &icon;
     label.levelBgImage = &bg;
+    LabelLayout& layout = *node->AddComponent<LabelLayout>();
+    layout.canvas = &canvas;
+    layout.panel = &panel;
+    layout.badge = &bg;
+    layout.level = &level;
+    layout.name = &name;
+    layout.cornerRadius = panel.CornerRadius();
+    layout.Resize(1.0f);
     // The panel handle is filled only after AddComponent, so an Awake run during that call would
     // have found nothing to hide.
     panel.SetActive(false);
@@ -106,6 +159,10 @@
     if (clip.w <= 0.0f) return;
     // Normalised device coordinates to fractions of the screen, from its top-left corner.
     const glm::vec2 at{(clip.x / clip.w + 1.0f) * 0.5f, (1.0f - clip.y / clip.w) * 0.5f};
+    // Before the size is read below, so that the panel is centred at its new width.
+    if (LabelLayout* layout = GetComponent<LabelLayout>()) {
+        layout->SetDistance(glm::distance(camera.Position(), GetTransform().Position()));
+    }
     const glm::vec2 size = p->Size();
     // Equal anchors pin the panel to one point and leave its size to the offsets: a 240 x 56 panel
     // spans -120..120 and -56..0, so the middle of its bottom edge sits on the point.
